The restoration tests call `rehydrate` with a temporary `CompressionOutput`, so they exercise the overload that may free the tokens as it goes. The overload for a document that the caller keeps has no coverage. A difference in its text, its errors or the lines it gives decoders would go unnoticed, and so would damage to the document.

Please cover kept documents for references and notes, borrowed token text, a failing plugin, line decoders, exhausted budgets, and repeated reading of one document in lenient, strict and AI mode. All present expectations must remain.

`RehydrationPipeline` offers `rehydrate` in two overloads. One takes a `const CompressionOutput&`, the other takes a `CompressionOutput&&` and may free the tokens once they are joined. Which overload a test reaches depends only on how it writes its argument.

In the calls I am changing, the argument is the direct result of `output_of`, for example `pipeline.rehydrate(output_of(c.tokens))`. That is a prvalue, so overload resolution prefers the rvalue reference, and the tests prove the behaviour of the overload that consumes its input. They say nothing about a caller who holds a document and wants to read it more than once.

The two overloads probably share most of their work, so I do not expect them to disagree today. The place where they must differ is the lifetime of the tokens, and that is where a later optimisation could easily go wrong. Joining could start moving text out of tokens it does not own, or a refusal could return early with a half-emptied list. A test that only passes temporaries cannot see either fault, because the document is gone when the call returns.

The simplest remedy would be a few isolated tests that call the const overload with a named variable. That would repeat inputs which already have carefully worked out expectations. I prefer a helper, `restore_both_ways`, that takes a pipeline and a token list, restores a kept document first and a handed-over one second, and compares the two. It returns the handed-over result, so a test that switches to it keeps its assertions on the same overload as before.

The helper compares three things. The kept document's tokens must equal the list it was built from, both calls must agree on success or failure, and then the texts or the error texts must match. Restored texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch and a restored text can be very long. Errors are short, so they use `EXPECT_EQ`. The helper returns a value, so it cannot use the `ASSERT_` macros, and the branches make sure that `value()` and `error()` are read only where they exist.

The test of notes and references is a good first user, because its tokens include text, a dictionary reference and a marker. At present, its text token `$PL start $PLUS` and the reference `$M1` are restored once, from a temporary, to a text beginning `[Pipeline] start $PLUS`. With the helper, the same four tokens are restored twice. The expected string stays as it is, and the kept list must still hold `$M1` as a reference afterwards.

The second user is the loop over hostile documents. There `ASSERT_FALSE(text)` and the comparison with `limit` check one refusal per case. With `restore_both_ways(pipeline, c.tokens)`, each case is refused twice on one pipeline, the two error texts must match, and the returned one is still compared with `limit`. This also checks that a refusal leaves the kept tokens whole. The price is a second restoration per case, which I accept because these cases end at the budget.

Ownership of the token text matters as well. A `Token` can own its string or view text that lives elsewhere, and plugins may return views. I therefore add a test with `Token::text_view` and `Token::dict_ref_view` over local strings, next to the same tokens in owned form. For the head `$PL opens $P1/a.h`, the reference `$M1` and the tail `tail $P1x`, both forms must give `[Pipeline] opens /usr/include/a.h`, then `repeated line`, then `tail $P1x`. The last reference stays as written because it runs on into a letter.

The helper does not suit tests that record plugin calls, since it decodes everything twice and would double what they record. Loosening those expectations would be the wrong trade. In those tests I leave the present call and its checks alone and put a separate restoration of a kept document after them.

For the failing plugin, the count under `broken` is 1 after the present call. Restoring a kept document with the text `a <fine> b <broken>` on the same pipeline must give `a [restored by fine] b <broken>` again and bring that count to 2. `BrokenRestorer` throws without recording anything, so `order` must then hold `fine` twice. That shows the working decoder also ran in the second restoration.

For line decoders, each case clears `handed` before the second restoration and compares it with `c.handed` again. Without the clear, the vector would hold both runs and the comparison would fail for any case in which a decoder is asked. In the breakdown case this also shows that an earlier failure does not keep the decoder from being asked the next time. The text must again equal `c.expected`, and the single token must still read `c.text`.

The last test concerns one document read under different settings. It holds three plain lines, then `before`, `Build ERROR at $D3` and `after`. A lenient pipeline returns the text as written, because `$D3` has no entry. A strict one answers `E_REHYDRATION_UNKNOWN_TOKEN:$D3`. In AI mode both give a note about 3 skipped lines followed by the three remaining lines, since that mode tolerates an unresolved directory reference.

I run that table for two rounds over the same two pipelines and the same `kept` object. The second round is what makes it more than four separate checks: a strict refusal or an AI reading that left something behind in the pipeline or the document would change a later answer. All four rows call `rehydrate_with`, so the mode is an explicit argument in each, and the token list is compared once more at the end.

I do not compare against `rehydrate_tokens_with`. It takes bare tokens without a document's metadata, so whether it must agree in every case is a separate question that would have to be checked first. What these tests pin down is narrower: a kept document restores like a handed-over one in the covered cases, and it can be read again.

@@ -64,6 +64,27 @@
   CompressionOutput out;
   out.tokens = std::move(tokens);
   return out;
+}
+
+// Restores the same tokens twice: from a document that stays the caller's, then from one handed
+// over, whose tokens the pipeline may free on the way. Both must come to the same text or the same
+// error, and the kept document must still hold its tokens. The handed-over result is returned, so
+// a test states its own expectation once. Decoders run for both restorations: a test that records
+// their calls would see each of them twice.
+Result<std::string, RehydrationError> restore_both_ways(const RehydrationPipeline& pipeline,
+                                                        const std::vector<Token>& tokens) {
+  const CompressionOutput kept = output_of(tokens);
+  auto from_kept = pipeline.rehydrate(kept);
+  EXPECT_TRUE(kept.tokens == tokens) << "restoring changed the kept document";
+  auto handed_over = pipeline.rehydrate(output_of(tokens));
+  EXPECT_EQ(static_cast<bool>(from_kept), static_cast<bool>(handed_over));
+  if (from_kept && handed_over) {
+    // Not EXPECT_EQ, which would print both texts, however long they are.
+    EXPECT_TRUE(from_kept.value() == handed_over.value()) << "the restored texts differ";
+  } else if (!from_kept && !handed_over) {
+    EXPECT_EQ(from_kept.error().text(), handed_over.error().text());
+  }
+  return handed_over;
 }
 
 // Lower priority numbers run first, here 0, 80, 80, 200. The two plugins at 80 keep the order in
@@ -99,15 +120,37 @@
   dict.paths["$P1"] = "$D1/src";
   dict.directories["$D1"] = "/home/user/project";
   RehydrationPipeline pipeline(core::plugin::PluginList{}, dict, true);
-  auto text = pipeline.rehydrate(output_of({
+  auto text = restore_both_ways(pipeline, {
       Token::text_owned("$PL start $PLUS\n[T+5ms] $PL x\n$PLATFORM\n"), Token::dict_ref("$M1"),
       Token::marker(MarkerKind::LogLine, "marker value "), Token::text_owned("[$P1/a.c] $P1x $P1.x $M9"),
-  }));
+  });
   ASSERT_TRUE(text);
   // A reference ends at the first character that is no letter, digit or "_".
   EXPECT_EQ(text.value(),
             "[Pipeline] start $PLUS\n[T+5ms] [Pipeline] x\n$PLATFORM\nrepeated line\n"
             "marker value [/home/user/project/src/a.c] $P1x /home/user/project/src.x $M9");
+}
+
+// A token may view text that lives elsewhere instead of owning it. Both kinds restore alike, from
+// a kept document as from one handed over. "$P1x" runs on into a letter and stays.
+TEST(RehydrationTest, BorrowedTokensRestoreLikeOwnedOnes) {
+  const std::string head = "$PL opens $P1/a.h\n";
+  const std::string reference = "$M1";
+  const std::string tail = "tail $P1x\n";
+  const std::vector<Token> borrowed = {Token::text_view(head), Token::dict_ref_view(reference),
+                                       Token::text_view(tail)};
+  const std::vector<Token> owned = {Token::text_owned(head), Token::dict_ref(reference),
+                                    Token::text_owned(tail)};
+  Dictionary dict;
+  dict.macros["$M1"] = "repeated line\n";
+  dict.paths["$P1"] = "/usr/include";
+  RehydrationPipeline pipeline(core::plugin::PluginList{}, dict, true);
+  const std::string expected = "[Pipeline] opens /usr/include/a.h\nrepeated line\ntail $P1x\n";
+  for (const auto& tokens : {borrowed, owned}) {
+    auto text = restore_both_ways(pipeline, tokens);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.value(), expected);
+  }
 }
 
 // A plugin whose restoration always breaks down.
@@ -134,6 +177,15 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text.value(), "a [restored by fine] b <broken>");
   EXPECT_EQ(pipeline.decompress_failures().at("broken"), 1u);
+  // A kept document meets the same breakdown on the same pipeline. It is counted once more, and
+  // the other decoder runs again.
+  const CompressionOutput kept = output_of({Token::text_owned("a <fine> b <broken>")});
+  auto again = pipeline.rehydrate(kept);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value(), "a [restored by fine] b <broken>");
+  EXPECT_EQ(kept.tokens.at(0).str(), "a <fine> b <broken>");
+  EXPECT_EQ(pipeline.decompress_failures().at("broken"), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"fine", "fine"}));
 }
 
 // A decoder of lines: records each text it is handed, turns "<name>" into
@@ -237,6 +289,15 @@
     // The failure table must name "one" in the breakdown case and in no other, so a decoder that
     // had nothing to do is not counted as failed.
     EXPECT_EQ(pipeline.decompress_failures().contains("one"), std::string(c.name) == "breaks down") << c.name;
+    // From a kept document the decoders are handed the same lines in the same order, and a
+    // decoder that broke down before is asked again.
+    handed.clear();
+    const CompressionOutput kept = output_of({Token::text_owned(c.text)});
+    auto again = pipeline.rehydrate(kept);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again.value(), c.expected) << c.name;
+    EXPECT_EQ(handed, c.handed) << c.name;
+    EXPECT_EQ(kept.tokens.at(0).str(), c.text) << c.name;
   }
 }
 
@@ -289,7 +350,7 @@
     Dictionary dict;
     dict.macros = c.macros;
     RehydrationPipeline pipeline(core::plugin::PluginList{}, dict, true);
-    auto text = pipeline.rehydrate(output_of(c.tokens));
+    auto text = restore_both_ways(pipeline, c.tokens);
     ASSERT_FALSE(text) << c.name;
     EXPECT_EQ(text.error().text(), limit) << c.name;
   }
@@ -486,6 +547,39 @@
   EXPECT_TRUE(skipped);
 }
 
+// One kept document is read by a lenient and a strict pipeline, outside the AI mode and in it. The
+// second round repeats every reading, so a refusal or an AI reading that left something behind, in
+// the document or in a pipeline, would change an answer.
+TEST(StrictModeTest, KeptDocumentIsReadAgainInEachMode) {
+  const std::vector<Token> tokens = {Token::text_owned("n1\nn2\nn3\nbefore\n"),
+                                     Token::text_owned("Build ERROR at $D3\nafter\n")};
+  const CompressionOutput kept = output_of(tokens);
+  const RehydrationPipeline lenient(core::plugin::PluginList{}, Dictionary{}, true);
+  const RehydrationPipeline strict(core::plugin::PluginList{}, Dictionary{}, false);
+  const std::string filtered =
+      "... [Quellarix AI Mode: Skipped 3 normal build lines] ...\n"
+      "before\nBuild ERROR at $D3\nafter\n";
+  struct Case {
+    const char* name;
+    const RehydrationPipeline* pipeline;
+    bool ai;
+    std::string expected;  // the restored text, or the text of the error
+  };
+  const std::vector<Case> cases = {
+      {"lenient", &lenient, false, "n1\nn2\nn3\nbefore\nBuild ERROR at $D3\nafter\n"},
+      {"strict", &strict, false, "E_REHYDRATION_UNKNOWN_TOKEN:$D3"},
+      {"lenient, AI mode", &lenient, true, filtered},
+      {"strict, AI mode", &strict, true, filtered},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      auto text = c.pipeline->rehydrate_with(kept, c.ai);
+      EXPECT_EQ(text ? text.value() : text.error().text(), c.expected) << c.name << ", round " << round;
+    }
+  }
+  EXPECT_TRUE(kept.tokens == tokens);
+}
+
 TEST(FindUnresolvedTokenTest, Table) {
   struct Case { std::string text; bool ai; std::optional<std::string> expected; };
   // A hit needs a known prefix, then digits, then no further letter: "$PK12" counts, "$PKX1" and
